When the daemon refuses to create a session, or a session's journal holds no readable event, the event memory test helpers hand back an empty result and drop the reason. The test should fail right there and say what was missing, so that it does not run on without a session or events.

Both helpers turn a failure into an ordinary value. create calls result_of without its second argument, so the daemon's reason is lost, and it returns an empty string when there is no result or no session_id member. journal_of returns whatever read_journal could parse. If that is nothing, the caller gets an empty vector, and unreadable lines go unmentioned because the bad list is not passed. The tests probably take the last event of a journal. On an empty vector that is undefined behaviour, which can end the whole test program before its cleanup has run.

I want the failure raised inside the helpers. An ASSERT macro does not fit there, because it returns without a value and both functions return one. ADD_FAILURE would record the problem, but the caller would still go on with the empty value. Checking at each call would repeat the same lines and is easy to forget. A std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown. This needs the stdexcept header.

Take a session/create call for an ephemeral session that the daemon answers with an error. Today create returns "", and the next request carries that empty id. With the change it throws "session/create (ephemeral) gave no session id: " followed by the text from result_of. Take also a journal whose single line is cut short. Today journal_of returns an empty vector. With the change the message names the file and counts 1 unreadable line.

Unreadable lines beside readable ones must not become an error, because a live session may be in the middle of writing its last line when the journal is read. So bad only feeds the message, and the check is on out being empty. A successful create and a journal with at least one readable event give the same values as before. The existing tests therefore keep their expectations, and they pin down that normal path.

@@ -2,6 +2,7 @@
 // (set small here through TAVRIN_EVENT_MEMORY_MIB), let go of at close, not loaded at start-up;
 // a journaled session answers from its journal what its memory let go, exactly as before.
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "fault/fault_support.hpp"
@@ -19,9 +20,16 @@
     return event;
 }
 
+// The journal's events, at least one: a journal without any throws, which fails the test there
+// and still lets TearDown end the daemon. A line still being written may be unreadable.
 std::vector<Json> journal_of(const Daemon& daemon, const std::string& session_id) {
+    const fs::path file = journal_path(daemon.data_dir(), session_id);
+    std::vector<std::string> bad;
     std::vector<Json> out;
-    for (auto& e : read_journal(journal_path(daemon.data_dir(), session_id))) out.push_back(normalized(std::move(e)));
+    for (auto& e : read_journal(file, &bad)) out.push_back(normalized(std::move(e)));
+    if (out.empty())
+        throw std::runtime_error("no events in " + file.string() + " (unreadable lines: " + std::to_string(bad.size()) +
+                                 ")");
     return out;
 }
 
@@ -32,12 +40,17 @@
     return out;
 }
 
+// The new session's id; throws with the daemon's reason when there is none.
 std::string create(Client& c, const fs::path& ws, const std::string& persistence) {
+    std::string why;
     auto r = result_of(c.call("session/create", {{"client_id", c.client_id()},
                                                  {"correlation_id", "corr_memory"},
                                                  {"workspace", ws.string()},
-                                                 {"persistence", persistence}}));
-    return r ? r->value("session_id", "") : "";
+                                                 {"persistence", persistence}}),
+                       &why);
+    const std::string id = r ? r->value("session_id", "") : "";
+    if (id.empty()) throw std::runtime_error("session/create (" + persistence + ") gave no session id: " + why);
+    return id;
 }
 
 // `seq 1 <n>` run to its end in the session, on pipes or a terminal.
